The tests for handles whose `interface` stands for no back end are uneven. That such a handle sends nothing is checked for five values, but what the operations return is checked only for 2 or only for -1. GetClass, said to use CIM-XML whatever the back end, is tried with just 1, 2 and -1. Failures are also vague: some do not name the value, the operation that set an error, or what was sent. Please check results and GetClass for the same five values, GetClass also for 0 and 1, with the value in each test's name. GetClass needn't stay under `LocalBroker`.

The question these tests answer is what an entry point does when `interface` is neither 0, which is CIM-XML, nor 1, which is the local broker. There are two halves to the answer: nothing goes out, and the caller gets a defined result with no Error. At present the two halves are checked against different sets of values, and I want one set for both.

The first half is in good shape. `on_a_handle_of_an_unknown_back_end_sends_nothing` loops over 2, -1, 256, `INT32_MAX` and `INT32_MIN`, and its comment explains the choice: 256 has a low byte of 0, so it exposes a check that reads one byte only, and the extremes expose a check on the sign alone. The second half does not follow that reasoning. The tests of record-returning operations, `invokeMethod` and `ModifyInstance` build their handle with `handle_of(2)`, and the test of `DeleteInstance` uses `handle_of(-1)`.

Sending nothing does not imply returning the right thing. Suppose `ModifyInstance` gave its argument back for values above 1 but returned 0 for negative ones. For -1 it would still send nothing, so the first half passes, and the result test only looks at 2, so it passes as well. `DeleteInstance` has the mirror-image gap, because only -1 is tried there and a mistake confined to positive values stays unseen.

The simplest step would be to copy the loop over five values into each of the four result tests. I decide against it, because the list would then stand in five places and could drift apart again, which is exactly how the present unevenness looks. A value-parameterised suite fits better, since the neighbouring entry point tests already use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. One function, `unknown_back_ends`, holds the values together with the explanation of why they are chosen, and the suites draw on it.

`UnknownBackEnd` therefore becomes a fixture over `std::int32_t`, and its four tests call `handle_of(GetParam())`. The expectations stay as they are: "null" for operations that return records, -1 from `invokeMethod`, the address of the argument from `ModifyInstance` and `DeleteInstance`, and 0 when that argument is null. I am not inventing behaviour here. The existing checks already treat all five values as unknown back ends, so the results for 256 and the extremes are probably the same as for 2 and -1.

Take `ModifyInstance` with `&modified` as an example. Under the present lines the only handle has `interface` 2, and the one expected value is the address of `modified`. Under the new lines the same comparison runs five times, for 2, -1, 256, 2147483647 and -2147483648. An implementation that returned 0 for negative values passes today and fails for `minus_1` and `minus_2147483648` afterwards, with the value readable in the test's name.

Those names need a little care, because a GoogleTest parameter name may contain only letters, digits and underscores. `std::to_string(-1)` gives "-1", which is not acceptable, so `name_of_interface` replaces the leading minus sign with "minus_". The value 256 stays "256". I give the naming functions distinct names instead of overloading `name_of`, because that name is passed to the instantiation macro as a plain function and an overload set could not be deduced there.

The test that nothing is sent becomes parameterised over both the operation and the value, through `testing::Combine`. The number of calls does not change, since the loop already made one per pair. What changes is that each pair is a test of its own, with a name that ends in, for instance, `_on_256`, so a single pair can be run by filter. The cost is longer test names and more entries in the test list, which I accept.

`sends_nothing` itself returns a `bool`, so a failure says only that the value was false and for which `interface`. The interesting fact is what arrived in place of the marker, and the function has that text in its hands when it decides. I make it return `testing::AssertionResult`, whose failure carries the first message. `EXPECT_TRUE` accepts that type directly. The condition itself stays the same: the first message must contain the `Marker` class name. An empty first message still counts as a failure, because the marker is not found in it.

The loop over record-returning operations has a weakness of its own. One `error` variable serves every call, and it is compared with null only after the loop. If one operation set it, the failure would not tell which one, and the following operations would run with a slot that is no longer null, although the public header asks callers to set it to null before each call. I give every call its own `error` and check it right there, with the operation streamed into the message. This is strictly sharper than the single check at the end.

GetClass is the exception among the operations, and the reason `routed_operations` drops it is that it goes to CIM-XML whatever the handle says. The test behind that claim tries 1, 2 and -1. It leaves out 0, the ordinary CIM-XML value, as well as 256 and the extremes. It also uses `ASSERT_NE` inside its loop, so a null class for 1 would end the test before 2 and -1 are tried, and none of its checks mention which value was in use.

I move that test into a small suite, `AnyBackEnd`, over 0, 1 and the five unknown values. The expected request stays the full literal document, and the name in the returned class is still compared with "CIM_Fan". For `interface` 256, the present lines check nothing about GetClass, while the new ones require the same request as for 1. The old home, `LocalBroker`, was misleading anyway, because two of its three values were not the local broker. The comment in `routed_operations` refers to the test by its full name, so it has to follow the move.

Two smaller things follow from this. The comment on `handle_of` says that it makes a handle of no known back end, yet the function simply stores the value it is given, so I word it that way and mention that nobody listens on the port. The file also needs `<tuple>` for the combined parameter, and I include `<string>` alongside it, because the new code leans on `std::to_string` directly.

What the tests should pin down is now uniform: for each of the five values a routed operation sends nothing, gives its documented empty result and leaves the Error alone, while GetClass sends its one request for those values and for 0 and 1. No existing expectation is loosened, and the values tried today are all still tried. Anyone who selects these tests by name has to adjust the filter, since the parameterised ones gain a prefix and a suffix and the GetClass test leaves `LocalBroker`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "operations/every_operation.h"
@@ -28,8 +30,9 @@
   return object_manager.message() + "\n" + result + "\n" + text_of(error);
 }
 
-// True when nothing arrives before a request of the test's own.
-bool sends_nothing(std::string (*call)(Handle*, Error**), std::int32_t interface) {
+// Succeeds when nothing arrives before a request of the test's own; a failure tells what did.
+testing::AssertionResult sends_nothing(std::string (*call)(Handle*, Error**),
+                                       std::int32_t interface) {
   // The 501 reply is answered to whatever is sent; only the message text matters here, not the
   // result of `call`.
   ObjectManager object_manager("HTTP/1.1 501 Not Implemented\r\n\r\n");
@@ -41,7 +44,10 @@
   // The marker goes out on the same handle right after `call`, as CIMC_XML_EnumerateInstanceNames,
   // whatever `interface` was set to.
   CIMC_XML_EnumerateInstanceNames(object_manager.handle(), marker.get(), nullptr);
-  return object_manager.message().find("<CLASSNAME NAME=\"Marker\"/>") != std::string::npos;
+  const std::string first = object_manager.message();
+  if (first.find("<CLASSNAME NAME=\"Marker\"/>") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first message is not the marker but:\n" << first;
 }
 
 class EntryPoint : public testing::TestWithParam<Operation> {};
@@ -74,27 +80,57 @@
 
 // All but GetClass, which goes to CIM-XML in any case.
 std::vector<Operation> routed_operations() {
-  // GetClass is dropped because LocalBroker.get_class_goes_to_cim_xml_whatever_the_back_end shows
-  // it sending CIM-XML for every interface.
+  // GetClass is dropped because AnyBackEnd.get_class_goes_to_cim_xml shows it sending CIM-XML for
+  // known and unknown back ends alike.
   std::vector<Operation> operations = every_operation();
   std::erase_if(operations,
                 [](const Operation& operation) { return operation.name == "GetClass"; });
   return operations;
 }
 
-class RoutedEntryPoint : public testing::TestWithParam<Operation> {};
+// Values of `interface` that stand for no back end: none is 0 (CIM-XML) or 1 (the local broker).
+// The extremes and 256 rule out a check on a low byte only or on a sign alone.
+std::vector<std::int32_t> unknown_back_ends() { return {2, -1, 256, INT32_MAX, INT32_MIN}; }
+
+// The two known back ends, then the unknown ones.
+std::vector<std::int32_t> any_back_ends() {
+  std::vector<std::int32_t> interfaces = unknown_back_ends();
+  interfaces.insert(interfaces.begin(), {0, 1});
+  return interfaces;
+}
+
+// The value as part of a test's name, where a minus sign is not allowed.
+std::string name_of_interface(std::int32_t interface) {
+  std::string name = std::to_string(interface);
+  if (interface < 0) name.replace(0, 1, "minus_");
+  return name;
+}
+
+std::string name_of_back_end(const testing::TestParamInfo<std::int32_t>& back_end) {
+  return name_of_interface(back_end.param);
+}
+
+// An operation, and the `interface` of the handle that it is called on.
+using RoutedCase = std::tuple<Operation, std::int32_t>;
+
+std::string name_of_routed(const testing::TestParamInfo<RoutedCase>& routed) {
+  const auto& [operation, interface] = routed.param;
+  return operation.name + "_on_" + name_of_interface(interface);
+}
+
+class RoutedEntryPoint : public testing::TestWithParam<RoutedCase> {};
 
 TEST_P(RoutedEntryPoint, on_a_handle_of_an_unknown_back_end_sends_nothing) {
-  // None of these values is 0 (CIM-XML) or 1 (the local broker), so each must send nothing; the
-  // extremes and 256 rule out a check on a low byte only or on a sign alone.
-  for (const std::int32_t interface : {2, -1, 256, INT32_MAX, INT32_MIN})
-    EXPECT_TRUE(sends_nothing(GetParam().entry_point, interface)) << interface;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRouted, RoutedEntryPoint, testing::ValuesIn(routed_operations()),
-                         name_of);
-
-// A handle of no known back end.
+  const auto& [operation, interface] = GetParam();
+  EXPECT_TRUE(sends_nothing(operation.entry_point, interface));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRouted, RoutedEntryPoint,
+                         testing::Combine(testing::ValuesIn(routed_operations()),
+                                          testing::ValuesIn(unknown_back_ends())),
+                         name_of_routed);
+
+// A handle with the given `interface`, to a port on which nobody listens.
 Handle handle_of(std::int32_t interface) {
   // Static arrays give the handle writable texts that outlive this call, since the returned Handle
   // keeps only the pointers.
@@ -112,21 +148,23 @@
           .interface = interface};
 }
 
-TEST(UnknownBackEnd, gives_null_from_operations_that_return_records) {
-  Handle handle = handle_of(2);
-  Error* error = nullptr;
+class UnknownBackEnd : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(UnknownBackEnd, gives_null_from_operations_that_return_records) {
+  Handle handle = handle_of(GetParam());
   // Only operations whose `nothing` is "null" are checked here; invokeMethod, ModifyInstance and
   // DeleteInstance have tests of their own below.
   for (const Operation& operation : routed_operations()) {
     if (operation.nothing != "null") continue;
+    // Each call has an `error` of its own, so that a failure names the operation that set it.
+    Error* error = nullptr;
     EXPECT_EQ(operation.entry_point(&handle, &error), "null") << operation;
+    EXPECT_EQ(error, nullptr) << operation;
   }
-  // `error` is shared by every call in the loop, so this one check covers all of them.
-  EXPECT_EQ(error, nullptr);
-}
-
-TEST(UnknownBackEnd, gives_minus_1_from_invoke_method) {
-  Handle handle = handle_of(2);
+}
+
+TEST_P(UnknownBackEnd, gives_minus_1_from_invoke_method) {
+  Handle handle = handle_of(GetParam());
   ParamValue* out = nullptr;
   Error* error = nullptr;
   // With a null object path, invokeMethod gives -1, and neither `out` nor `error` is set.
@@ -135,8 +173,8 @@
   EXPECT_EQ(error, nullptr);
 }
 
-TEST(UnknownBackEnd, gives_the_argument_of_modify_instance_back) {
-  Handle handle = handle_of(2);
+TEST_P(UnknownBackEnd, gives_the_argument_of_modify_instance_back) {
+  Handle handle = handle_of(GetParam());
   NamedInstance modified{};
   Error* error = nullptr;
   // The result is the address of the argument as an integer, and 0 when the argument is null.
@@ -146,15 +184,17 @@
   EXPECT_EQ(error, nullptr);
 }
 
-TEST(UnknownBackEnd, gives_the_argument_of_delete_instance_back) {
-  // -1 is used here where the other tests use 2, so a negative interface is covered too.
-  Handle handle = handle_of(-1);
+TEST_P(UnknownBackEnd, gives_the_argument_of_delete_instance_back) {
+  Handle handle = handle_of(GetParam());
   InstanceName name{};
   Error* error = nullptr;
   EXPECT_EQ(DeleteInstance(&handle, &name, &error), reinterpret_cast<std::intptr_t>(&name));
   EXPECT_EQ(DeleteInstance(&handle, nullptr, &error), 0);
   EXPECT_EQ(error, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, UnknownBackEnd, testing::ValuesIn(unknown_back_ends()),
+                         name_of_back_end);
 
 // With a null handle the result is 0 even for a non-null argument, unlike the unknown back end
 // above, which gives the argument back; null `error` places are passed too.
@@ -167,28 +207,29 @@
 
 // ---- Operations on classes have no local route ----
 
-TEST(LocalBroker, get_class_goes_to_cim_xml_whatever_the_back_end) {
-  // 1 is the local broker and 2 and -1 are unknown, yet the same CIM-XML request must go out each
-  // time.
-  for (const std::int32_t interface : {1, 2, -1}) {
-    ObjectManager object_manager(http_answer(every_operation().front().answer));
-    object_manager.handle()->interface = interface;
-    const operations_test::OwnedClass found(
-        CIM_GetClass(object_manager.handle(), nullptr, 2, 2, 2, nullptr, nullptr));
-    // A null class name and flag values of 2 add no IPARAMVALUE at all: the request holds only the
-    // namespace.
-    EXPECT_EQ(object_manager.request(),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-              "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-              "<MESSAGE ID=\"1234\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>"
-              "<IMETHODCALL NAME=\"GetClass\">"
-              "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root/cimv2\"/></LOCALNAMESPACEPATH>"
-              "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>");
-    ASSERT_NE(found, nullptr);
-    // The class comes from the canned answer of the first operation, which holds CIM_Fan.
-    EXPECT_STREQ(found->name, "CIM_Fan");
-  }
-}
+class AnyBackEnd : public testing::TestWithParam<std::int32_t> {};
+
+// The same CIM-XML request must go out whatever `interface` says.
+TEST_P(AnyBackEnd, get_class_goes_to_cim_xml) {
+  ObjectManager object_manager(http_answer(every_operation().front().answer));
+  object_manager.handle()->interface = GetParam();
+  const operations_test::OwnedClass found(
+      CIM_GetClass(object_manager.handle(), nullptr, 2, 2, 2, nullptr, nullptr));
+  // A null class name and flag values of 2 add no IPARAMVALUE at all: the request holds only the
+  // namespace.
+  EXPECT_EQ(object_manager.request(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+            "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+            "<MESSAGE ID=\"1234\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>"
+            "<IMETHODCALL NAME=\"GetClass\">"
+            "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root/cimv2\"/></LOCALNAMESPACEPATH>"
+            "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>");
+  ASSERT_NE(found, nullptr);
+  // The class comes from the canned answer of the first operation, which holds CIM_Fan.
+  EXPECT_STREQ(found->name, "CIM_Fan");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AnyBackEnd, testing::ValuesIn(any_back_ends()), name_of_back_end);
 
 TEST(LocalBroker, enumerating_classes_and_their_names_gives_null) {
   // Interface 1 is the local broker, and the handle's port has no listener, so both calls must
